PacketLogTail::fresh mixes two jobs in one loop: following a packet log as it grows, and working out what a single line of that log means. It also tests the direction field against "in" twice. Separate the interpretation of a line from the reading of the file, so that each can be read and changed by itself. The packets returned, their order and the skipped lines must stay the same.

The loop in PacketLogTail::fresh has two unrelated responsibilities. One is about the file: when a line is still incomplete, it seeks back to lineStart and returns what it has so far. The other is about the log format: it splits a complete line into fields, decides whether the line is a packet or a note, and turns the hex fields into bytes. Because both sit in the same body, the skip is a continue in the middle of the reading loop. The direction is also examined twice, once to reject anything other than "in" or "out" and again to fill the received member.

I want the format knowledge in a function of its own, packetOfLine, which takes one line and returns a std::optional<LoggedPacket>. An empty result is a natural way to say that the line is no packet, and the loop then only appends what it gets. A bool return with an output parameter would also work, but the caller would need a LoggedPacket to exist before it is known whether there is one. Returning a packet with empty bytes as a marker would be worse, because the rule about lines without bytes would then leak back into the loop. The function goes in an unnamed namespace directly above fresh, since nothing outside this file needs it, and std::optional needs its header included.

Inside the function, the field count has to be checked before fields[2] is read, as the present condition does through its short-circuit. After that check I compute received once from the comparison with "in", and reject the line if it is neither received nor "out". That covers the same cases as the present condition, and the value goes straight into the packet.

Take a line whose fields are a date, a time, "in", "81", "01" and "zz". Today it gives a packet with received true and the bytes 0x81, 0x01 and 0x00, because a field that is not hex becomes zero. The new function gives the same three bytes. A note with "--" as its third field is skipped today by the continue, even when enough words follow to make four fields; it now yields std::nullopt, and the loop moves on to the next line. A line that ends right after "out" has only three fields, so it is dropped both before and after.

Nothing changes for callers. Some benchmarks use the size of the result of packetLogRead as a starting index, and another calls fresh once to discard old packets before reading new ones, so the count and the order matter as much as the bytes. The handling of an incomplete last line stays in the loop, because it depends on the file position and not on the format. A test should pin down a log that mixes an "in" line, an "out" line, a note, a line without bytes and an unterminated last line, and expect exactly two packets in file order.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <glib.h>
 
@@ -63,6 +64,29 @@
 std::vector<LoggedPacket> packetLogRead(const QString& path) {
     return PacketLogTail(path).fresh();
 }
+
+namespace {
+
+// The packet of one complete log line, "date time direction XX XX ..."; nothing for notes, which
+// have "--" for a direction, and for lines with no bytes after the direction.
+std::optional<LoggedPacket> packetOfLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    const bool received = fields[2] == "in";
+    if (!received && fields[2] != "out") {
+        return std::nullopt;
+    }
+    LoggedPacket packet{received, {}};
+    for (int i = 3; i < fields.size(); ++i) {
+        // A field that does not parse as hex becomes a zero byte.
+        packet.bytes.append(char(fields[i].toInt(nullptr, 16)));
+    }
+    return packet;
+}
+
+}  // namespace
 
 std::vector<LoggedPacket> PacketLogTail::fresh() {
     std::vector<LoggedPacket> packets;
@@ -79,18 +103,9 @@
             file.seek(lineStart);
             return packets;
         }
-        // "date time direction XX XX ..."; notes have "--" for a direction.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Notes and lines with no bytes after the direction are skipped.
-        if (fields.size() < 4 || (fields[2] != "in" && fields[2] != "out")) {
-            continue;
-        }
-        LoggedPacket packet{fields[2] == "in", {}};
-        for (int i = 3; i < fields.size(); ++i) {
-            // A field that does not parse as hex becomes a zero byte.
-            packet.bytes.append(char(fields[i].toInt(nullptr, 16)));
-        }
-        packets.push_back(packet);
+        if (const std::optional<LoggedPacket> packet = packetOfLine(line)) {
+            packets.push_back(*packet);
+        }
     }
 }
 
